The tests for relaying an answer to the BLE peer let the peer confirm either every piece at once or none. A confirmation that goes missing after the first piece, and one that arrives late but still in time, are therefore untested. Please cover a 600-byte answer whose confirmation is missing at the first, the second or the last piece. Also cover one whose pieces are each confirmed well after sending, so that the whole answer takes longer than a single piece's time limit and still succeeds. The existing checks must stay as strict as they are.

The fake peer in these tests has a single switch, `confirm`. When it is on, `record_piece` releases the semaphore inside the transmit call itself, so the relay finds its confirmation already there when it starts to wait. When it is off, nothing is ever released. A test can therefore choose between an ideal peer and a silent one, with nothing in between.

That leaves two plausible faults unnoticed. A relay that checks only the result of its first wait and ignores later time-outs passes today, because the only test without confirmations stops at the first piece. A relay that gives the whole answer one second, instead of giving each piece its own second, also passes, because confirmed pieces currently cost almost no time. The repeater's contract is that the relay returns false when one piece was not confirmed within 1000 ms and drops the rest, so both faults would break it.

The missing-confirmation test also shows why this was awkward to extend. It repeats the thread body that `relay()` already has, because it needs the elapsed ticks and a result that starts as true. Each further case about time would need another copy, so the fixture should provide both things before I add cases.

I replace the boolean with a count, `confirmed`, which says how many pieces of an answer the peer confirms from the start. `record_piece` appends the size first and then returns without confirming if `sizes.size()` exceeds the count. With `confirmed` at 1, the first piece makes the size 1 and is confirmed, and the second makes it 2 and is not. The default is `SIZE_MAX`, so the piece-splitting test still gets a confirmation for every piece.

For late confirmations the obvious shortcut is to call `mivo_delay_tick` inside `record_piece` before the release. I reject it because the transmit function probably runs on the thread that waits afterwards. The delay would pass before the wait begins, the semaphore would already be available, and the time limit would not be exercised at all. The confirmation has to come from elsewhere while the relay is blocked.

A one-shot `MivoTimer` does that. `core/core.h` already brings in the timer interface, and its callbacks run in the kernel's timer task, so the release arrives from another task, much as the real tx-done callback runs on the BLE thread. I move the release into `confirm_piece`, whose signature fits a timer callback, and `record_piece` either calls it directly when `delay` is 0 or starts the timer. The timer counts kernel ticks, and `run_in_thread()` pumps the controllable clock while the body runs, so no test waits on the host's real clock for this.

The timer needs a clear lifetime. I allocate it in `SetUp` on the same kind of thread as the repeater, and I free it in `TearDown` before `ble_http_repeater_free`. `mivo_timer_free` returns only once no callback can still run, so this order rules out a callback that touches the repeater's semaphore after the repeater is gone.

`relay()` now clears `sent_.sizes` and `sent_.bytes` before each call, which the count depends on: a stale size from an earlier answer would shift which piece loses its confirmation. It also stores the elapsed ticks in `waited_`. The loop over answer sizes no longer has to clear the record itself, and its checks on the result, the sizes and the bytes stay as they are.

The old time-out test sets `result` to true first so that a false can only come from the call. I want to keep that guarantee in the shared helper, where false is currently the starting value. `run_in_thread()` hands back the body's return value, so `relay()` returns the outcome that way and no preset default is left to be mistaken for a result.

Take the 600-byte answer, which splits into 237, 237 and 126 bytes. Under the present lines, `confirm` set to false gives one recorded size of 237, a false result and a wait of at least 1000 and below 1100 ticks. Under the new lines, `confirmed` at 0 gives exactly the same, with the same two bounds. With `confirmed` at 1 the recorded sizes are 237 and 237, and the bytes are the first 474 of the answer. With 2, all three pieces go out and the result is still false, because the last piece is never confirmed. In all three cases only one time limit runs out, so the bounds of 1000 and 1100 ticks hold for each.

The three cases run on the same repeater, one after another. Each case after the first therefore also shows that a new answer starts from its first byte after the previous one was cut, since the bytes are compared with the beginning of the answer. I compare with a prefix of `sent_.bytes.size()` characters; that cannot hide a short send, because the sizes are checked against the exact list beside it.

For the late peer I use a delay of 600 ticks. It leaves about 400 ticks of slack before a piece's limit, which should absorb scheduling noise on a busy machine, yet three such waits come to about 1800 ticks. The test expects success, all three sizes, the complete bytes and a `waited_` above 1000. That last check matters: without it, a timer that fired early would turn the case back into the immediate one without anyone noticing. I compare with 1000 and not 1800 because exceeding one limit is the point, and exact timer rounding is not this test's subject.

I leave out a confirmation that arrives after the limit has passed. Whether the relay discards such a leftover release before the next answer still has to be checked in its implementation, and the contract says nothing about it. A test should not settle that question by guessing. The cases here expect only what the contract states: pieces of at most 237 bytes, one second for each, and nothing further sent after a missed confirmation.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// What the fake transmit function saw, plus the switch that decides whether it confirms. The
-// repeater pointer has to be set before the first piece goes out with confirm on.
+// What the fake transmit function saw, plus how the peer confirms: the first `confirmed` pieces
+// of an answer, each `delay` ticks after it went out, and no piece after them. The repeater and
+// the timer have to be set before the first piece goes out.
 struct Sent {
     std::vector<size_t> sizes;
     std::string bytes;
-    bool confirm = true;
+    size_t confirmed = SIZE_MAX;
+    uint32_t delay = 0;
+    MivoTimer* timer = nullptr;
     BleHttpRepeater* repeater = nullptr;
 };
+
+// Plays the peer's confirmation by releasing the semaphore the relay waits on; also the callback
+// of the timer, for a peer that takes its time.
+void confirm_piece(void* context) {
+    mivo_semaphore_release(static_cast<Sent*>(context)->repeater->wait);
+}
 
 void record_piece(void* context, const uint8_t* data, size_t size) {
     Sent* sent = static_cast<Sent*>(context);
     sent->sizes.push_back(size);
     sent->bytes.append(reinterpret_cast<const char*>(data), size);
-    // Plays the peer's confirmation by releasing the semaphore the relay waits on; with confirm
-    // off the relay runs into its time limit.
-    if(sent->confirm)
-        mivo_semaphore_release(sent->repeater->wait);
+    // Without a confirmation the relay runs into its time limit.
+    if(sent->sizes.size() > sent->confirmed)
+        return;
+    if(sent->delay == 0)
+        confirm_piece(sent);
+    else
+        mivo_timer_start(sent->timer, sent->delay);
 }
 
 std::string answer_of(size_t size) {
@@ -48,6 +60,7 @@
         // the test's own thread.
         mivo_test::run_in_thread([this] {
             repeater_ = ble_http_repeater_alloc(nullptr);
+            sent_.timer = mivo_timer_alloc(confirm_piece, MivoTimerTypeOnce, &sent_);
             return 0;
         });
         sent_.repeater = repeater_;
@@ -56,6 +69,8 @@
     }
     void TearDown() override {
         mivo_test::run_in_thread([this] {
+            // The timer goes first: its callback uses the repeater's semaphore.
+            mivo_timer_free(sent_.timer);
             ble_http_repeater_free(repeater_);
             return 0;
         });
@@ -65,17 +80,23 @@
     // Capturing locals by reference relies on run_in_thread() returning only after the body has
     // finished.
     bool relay(const std::string& answer) {
-        bool result = false;
-        mivo_test::run_in_thread([&] {
-            result = ble_http_repeater_relay_to_peer(
+        // The record and the count of confirmed pieces start afresh with each answer.
+        sent_.sizes.clear();
+        sent_.bytes.clear();
+        // The result is the thread's return value, so it must come from the call.
+        const int32_t whole = mivo_test::run_in_thread([&] {
+            const uint32_t start = mivo_get_tick();
+            const bool result = ble_http_repeater_relay_to_peer(
                 repeater_, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-            return 0;
+            waited_ = mivo_get_tick() - start;
+            return result ? 1 : 0;
         });
-        return result;
+        return whole != 0;
     }
 
     BleHttpRepeater* repeater_ = nullptr;
     Sent sent_;
+    uint32_t waited_ = 0; // ticks the last relay() took
 };
 
 TEST_F(BleHttpRepeaterTest, AnAnswerGoesOutInPiecesOfOneValue) {
@@ -88,8 +109,6 @@
         {0, {}}, {1, {1}}, {237, {237}}, {238, {237, 1}}, {600, {237, 237, 126}},
     };
     for(const auto& c : cases) {
-        sent_.sizes.clear();
-        sent_.bytes.clear();
         const std::string answer = answer_of(c.size);
         EXPECT_TRUE(relay(answer)) << c.size;
         EXPECT_EQ(sent_.sizes, c.pieces) << c.size;
@@ -98,24 +117,36 @@
 }
 
 TEST_F(BleHttpRepeaterTest, AMissingConfirmationCutsTheAnswerAfterASecond) {
-    sent_.confirm = false;
-    uint32_t waited = 0;
-    // Starts as true so that the false checked below must come from the call.
-    bool result = true;
+    // The confirmation goes missing at the first, the second and the last of three pieces. Each
+    // case after the first also shows that a new answer starts from its beginning after a cut.
+    const struct {
+        size_t confirmed;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {0, {237}}, {1, {237, 237}}, {2, {237, 237, 126}},
+    };
     const std::string answer = answer_of(600);
-    mivo_test::run_in_thread([&] {
-        const uint32_t start = mivo_get_tick();
-        result = ble_http_repeater_relay_to_peer(
-            repeater_, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-        waited = mivo_get_tick() - start;
-        return 0;
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(sent_.sizes, std::vector<size_t>{237});
-    EXPECT_GE(waited, 1000U);
-    // All three pieces would take about 3000 ticks to time out, so this bound and the single
-    // recorded size show that the relay gives up after the first.
-    EXPECT_LT(waited, 1100U);
+    for(const auto& c : cases) {
+        sent_.confirmed = c.confirmed;
+        EXPECT_FALSE(relay(answer)) << c.confirmed;
+        EXPECT_EQ(sent_.sizes, c.pieces) << c.confirmed;
+        EXPECT_EQ(sent_.bytes, answer.substr(0, sent_.bytes.size())) << c.confirmed;
+        EXPECT_GE(waited_, 1000U) << c.confirmed;
+        // Every further time-out would add about 1000 ticks, so this bound and the recorded
+        // sizes show that the relay gives up at the first piece left unconfirmed.
+        EXPECT_LT(waited_, 1100U) << c.confirmed;
+    }
+}
+
+TEST_F(BleHttpRepeaterTest, EachPieceHasASecondOfItsOwn) {
+    // 600 ticks are within one piece's second; three such waits together are not.
+    sent_.delay = 600;
+    const std::string answer = answer_of(600);
+    EXPECT_TRUE(relay(answer));
+    EXPECT_EQ(sent_.sizes, (std::vector<size_t>{237, 237, 126}));
+    EXPECT_EQ(sent_.bytes, answer);
+    // The confirmations really came late: the answer outlasted a single time limit.
+    EXPECT_GT(waited_, 1000U);
 }
 
 } // namespace
